When a slot check in the nested-services test fails, the output gives the slot's name and two raw addresses. It does not say whether the slot holds the test's object, the outer services' object, the inner services' object or nothing, so the reader cannot tell which restore went wrong. The decoding checks on printed pictures give just the file name, which leaves open whether the picture code's decoder was missing from the slot or judged the file differently. Make these failure messages say what was found. What the tests expect must stay as it is.

The slot test compares `const void*` values, so a failing check prints two addresses next to a message such as the slot's name and ": the outer services' again". That message states the expectation, but says nothing about what was found. The addresses change from run to run, and when a restore check fails no line of the output ties the one found to an owner. The test itself knows more than it reports: it has `before` and `outers`, and it can record what the inner services put in place just as easily.

The useful question after a failure is whose object is in the slot. If the outer services' check finds the inner services' object, a restore was not run or put back the wrong thing. If it finds the test's object, a restore went one level too far. If it finds nothing, the slot was cleared instead of restored. These are three different faults, and today they all read the same apart from the address.

I therefore keep three snapshots, `before`, `outers` and `inners`, and add a small lambda that looks up the slot's present object in them. `outers` has to move out of the block of the outer services, because the last loop runs after that block and needs the snapshot for its message. The snapshots are only compared as addresses and are never dereferenced, so keeping them after the services are gone is harmless for this use. Streaming the addresses of all three snapshots would be shorter, but it would leave the matching to the reader.

One object can belong to several snapshots. The `ownedByTheServices` flag exists because some slots get the same object whichever services installed it, so naming just the first match could mislead. The lambda names every snapshot that matches. It answers "nothing" for null before it looks at any of them, and it has an answer for an object that none of them recorded. The size check covers a snapshot that is still empty.

Take the slot "the label fields" and suppose the inner services' object stays behind. The present message is "the label fields: the outer services' again" with two addresses. The new one goes on with ", but found the inner services' object". If the inner services had failed to install their own object, the check inside their block would report both the outer and the inner services' object, because the two snapshots then hold the same address. That is exactly the fact the reader needs.

The picture checks have a similar gap. Both stream just `c.name`, so the phase has to be worked out from the printed expression or the line number, and the cause stays open. `imaging::LoadImageFile` decodes a file through the picture code without going through the page device, so its answer separates the two causes. For `plain.bmp` with the services alive, a failure now says "plain.bmp". With the change it says that the check ran with the services and that the picture code, asked directly, decodes the file, which points at the slot. If it refuses the file, the picture code is the place to look. In the phase after the services, the same answer helps to recognise a decoder that was left in place.

I do not turn that direct call into an expectation of its own. This test is about which decoder printed pages use, and the picture code's own verdicts probably have their tests elsewhere. GoogleTest evaluates the streamed text only when a check fails, so neither the extra decoding nor the extra slot lookup happens in a passing run. The one additional step in a passing run is taking the `inners` snapshot, which only calls the getters.

Each compared value and each expected value stays the same, so the tests pass and fail in the same situations as before. The final check on `HasPropertiesDialog` has no message at all, so I give it one in the wording of the loop above it. No new test is needed, since the new text shows only on failure. It can be checked by hand by temporarily expecting the wrong snapshot in one loop and reading the output.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wx/filefn.h>
@@ -81,11 +82,16 @@
     };
     for (const auto& c : cases) {
         const wxString path = WritePicture(dir, c.name, c.type);
+        // What the picture code makes of the file without the page device, for the failure
+        // messages: it tells a wrong decoder in the slot from one that judges the file otherwise.
+        const auto direct = [&] { return imaging::LoadImageFile(path).IsOk() ? "decodes" : "refuses"; };
         {
             const CProgramServices services;
-            EXPECT_EQ(pagedevice::LoadPictureImage(path).IsOk(), c.withServices) << c.name;
-        }
-        EXPECT_EQ(pagedevice::LoadPictureImage(path).IsOk(), c.without) << c.name;
+            EXPECT_EQ(pagedevice::LoadPictureImage(path).IsOk(), c.withServices)
+                << c.name << " with the services; asked directly, the picture code " << direct() << " it";
+        }
+        EXPECT_EQ(pagedevice::LoadPictureImage(path).IsOk(), c.without)
+            << c.name << " after the services; asked directly, the picture code " << direct() << " it";
     }
     SetStoreFileName(wxString());
 }
@@ -122,29 +128,54 @@
     };
     const std::vector<const void*> before = heldNow();
     const bool queryDialogBefore = CQueryDisplaySet::HasPropertiesDialog();
+    std::vector<const void*> outers, inners; // empty until those services are in place
+    const struct {
+        const char* object;
+        const std::vector<const void*>& held;
+    } owners[] = {{"the test's object", before},
+                  {"the outer services' object", outers},
+                  {"the inner services' object", inners}};
+    // Whose object slot `i` holds now, for the failure messages, where an address alone does not
+    // tell which restore went wrong. An object that several owners had is named for each.
+    const auto found = [&](std::size_t i) -> std::string {
+        const void* const now = slots[i].held();
+        if (!now)
+            return "nothing";
+        std::string names;
+        for (const auto& owner : owners) {
+            if (i < owner.held.size() && owner.held[i] == now)
+                names += (names.empty() ? "" : " and ") + std::string(owner.object);
+        }
+        return names.empty() ? "an object of none of them" : names;
+    };
     EXPECT_EQ(before.back(), &testDevices);
     {
         const CProgramServices outer;
-        const std::vector<const void*> outers = heldNow();
+        outers = heldNow();
         EXPECT_EQ(outers.back(), &webcam::MachineVideoDevices());
         EXPECT_EQ(PrinterDefaults::Get(), nullptr) << "nothing printed yet";
         {
             const CProgramServices inner;
+            inners = heldNow();
             for (std::size_t i = 0; i < std::size(slots); ++i) {
                 if (slots[i].ownedByTheServices) {
-                    EXPECT_NE(slots[i].held(), outers[i]) << slots[i].slot << ": the inner services' own";
+                    EXPECT_NE(slots[i].held(), outers[i])
+                        << slots[i].slot << ": the inner services' own, but found " << found(i);
                 }
             }
         }
         for (std::size_t i = 0; i < std::size(slots); ++i) {
-            EXPECT_NE(outers[i], nullptr) << slots[i].slot;
-            EXPECT_EQ(slots[i].held(), outers[i]) << slots[i].slot << ": the outer services' again";
+            EXPECT_NE(outers[i], nullptr) << slots[i].slot << ": empty under the outer services";
+            EXPECT_EQ(slots[i].held(), outers[i])
+                << slots[i].slot << ": the outer services' again, but found " << found(i);
         }
         EXPECT_TRUE(CQueryDisplaySet::HasPropertiesDialog()) << "the outer services' again";
     }
     for (std::size_t i = 0; i < std::size(slots); ++i)
-        EXPECT_EQ(slots[i].held(), before[i]) << slots[i].slot << ": what the test had";
-    EXPECT_EQ(CQueryDisplaySet::HasPropertiesDialog(), queryDialogBefore);
+        EXPECT_EQ(slots[i].held(), before[i])
+            << slots[i].slot << ": what the test had, but found " << found(i);
+    EXPECT_EQ(CQueryDisplaySet::HasPropertiesDialog(), queryDialogBefore)
+        << "the saved queries' properties dialog: what the test had";
     SetStoreFileName(wxString());
 }
 
